The ffmpeg half of the codec table tests can pass without checking anything for a codec. When ffmpeg runs successfully but its description has no rtpmap, or has one without a usable encoding name or clock, the case is passed over as if this ffmpeg lacked the encoder. A real disagreement about how a codec is announced can therefore go unseen. Such a description should fail the test and show the text that could not be read, while a failed ffmpeg run still just skips its codec. The reading of the rtpmap should also be checked on machines without ffmpeg.

The cause is that ffmpegAnnounced answers two different questions with one bool. It returns false when the exit code is not 0, which its comment explains as a codec that cannot be tried. It also returns false when the rtpmap line has no space, and when splitting at the slashes gives fewer than two parts. A description with no rtpmap line at all cannot give true either, because there is nothing to fill the result from. The loop in FfmpegDescriptionsAnnounceTheTableNamesAndClocks turns every false into a continue, with the remark that the encoder is missing.

That remark is only right for the first kind of false. Once ffmpeg has exited with 0, the encoder was there and a description should exist, so an unreadable rtpmap is exactly the sort of finding this test is for. The EXPECT_GT on checked does not help as long as one other codec is read properly, because the count is then above 0.

Take a successful Opus run whose description contains "a=rtpmap:97 opus" with no clock. Today the split gives one part, the function returns false, the loop moves on, and the test passes if any other case was compared. With the change, the run counts as done, reading the rtpmap fails, and the test reports a failure together with the whole description. For a proper line such as "a=rtpmap:97 opus/48000/2" the result stays name opus, clock 48000 and 2 channels, and expectRowMatches compares it as before.

There is a second hole in the same reader. The clock goes through strtoul, so "L16/x" gives clock 0 and is still accepted. CodecRow documents a clock of 0 as meaning that the stream description must give the rate, so for such a row there is probably nothing to compare the announced rate with, and a missing number would slip through. I therefore refuse a clock of 0 and an empty name when reading the line. Neither is a usable announcement, and for a codec whose rate comes only from the description, the number is the very thing the description has to supply.

I considered keeping one function and returning a three-valued result. Splitting it in two suits the code better: ffmpegDescription runs the tool and hands back the text, and rtpmapAnnounced reads a text. Each bool then has one meaning, the caller has the description at hand for the failure message, and the reader can be fed typed text. Another option is to ask ffmpeg beforehand which encoders it has and to treat any failed run as an error. That would make the test depend on more of the machine's setup, so I leave the handling of a non-zero exit code as it is.

If ffmpeg exits with 0 but writes no file, the stream reads nothing, the text is empty, and the case now fails, which is the right answer. In the loop I use EXPECT_TRUE and call expectRowMatches only when the rtpmap is readable. That way one bad description does not stop the remaining codecs, and remove_all still cleans up the directory afterwards.

The counter has to move as well. If it still went up only after a comparison, a machine where every description is unreadable would get an extra failure claiming that nothing was checked. I count a case as soon as its run succeeds, so a count of 0 means that ffmpeg completed no case at all, and the comment above EXPECT_GT should say so.

A test with typed descriptions should pin the reader down, since it needs no tool and runs everywhere. It should cover an rtpmap with channels and one without, where the channel count must go back to 0 even though the same Announced held 2 before. It should also refuse an empty text, a text without an rtpmap, a line with only the payload type, a name without a clock, an empty name, an empty clock and a clock that is not a number. The lines end in CR LF, so the trimming of the CR is exercised as well.

@@ -428,8 +428,9 @@
     return false;
 }
 
-// The rtpmap of the SDP ffmpeg writes for an RTP output.
-bool ffmpegAnnounced(const std::string& args, const std::string& dir, int port, Announced& out) {
+// The text of the SDP ffmpeg writes for an RTP output. False only when the run fails; whether the
+// text is of any use is for rtpmapAnnounced to tell.
+bool ffmpegDescription(const std::string& args, const std::string& dir, int port, std::string& text) {
     // The port is part of the file name, so each run reads its own description and not one left by
     // an earlier case.
     const std::string sdp = dir + "/out" + std::to_string(port) + ".sdp";
@@ -441,6 +442,15 @@
     // tried.
     if (code != 0) return false;
     std::ifstream in(sdp);
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// The first rtpmap of a description. False when there is none, or when it lacks a name or a clock.
+bool rtpmapAnnounced(const std::string& sdp, Announced& out) {
+    std::istringstream in(sdp);
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find("a=rtpmap:");
@@ -459,6 +469,8 @@
         if (parts.size() < 2) return false;
         out.name = parts[0];
         out.clock = static_cast<unsigned>(std::strtoul(parts[1].c_str(), nullptr, 10));
+        // Refused here because a row without a fixed clock, such as L16, would not notice it.
+        if (out.name.empty() || out.clock == 0) return false;
         // The third part is optional in an rtpmap; without it the count stays 0, meaning not
         // announced.
         out.channels = parts.size() > 2 ? static_cast<unsigned>(std::strtoul(parts[2].c_str(), nullptr, 10)) : 0;
@@ -531,6 +543,23 @@
     if (checked == 0) GTEST_SKIP() << "no payloader available";
 }
 
+// Typed descriptions, so that the reader of the rtpmap is checked without ffmpeg as well.
+TEST(CodecTableTools, RtpmapOfADescriptionIsReadOrRefused) {
+    Announced a;
+    ASSERT_TRUE(rtpmapAnnounced("v=0\r\nm=audio 42302 RTP/AVP 97\r\na=rtpmap:97 opus/48000/2\r\n", a));
+    EXPECT_EQ(a.name, "opus");
+    EXPECT_EQ(a.clock, 48000u);
+    EXPECT_EQ(a.channels, 2u);
+    // Without a third part the count of the line before must not stay behind.
+    ASSERT_TRUE(rtpmapAnnounced("a=rtpmap:96 H264/90000\r\n", a));
+    EXPECT_EQ(a.name, "H264");
+    EXPECT_EQ(a.clock, 90000u);
+    EXPECT_EQ(a.channels, 0u);
+    for (const char* bad : {"", "v=0\r\n", "a=rtpmap:97\r\n", "a=rtpmap:97 opus\r\n", "a=rtpmap:97 /48000\r\n",
+                            "a=rtpmap:97 L16/\r\n", "a=rtpmap:97 L16/x\r\n"})
+        EXPECT_FALSE(rtpmapAnnounced(bad, a)) << bad;
+}
+
 TEST(CodecTableTools, FfmpegDescriptionsAnnounceTheTableNamesAndClocks) {
     if (!haveFfmpeg() || !haveTool("timeout")) GTEST_SKIP() << "ffmpeg not installed";
     const std::string dir = makeTempDir("corvalent_codec_");
@@ -557,13 +586,17 @@
     int checked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        std::string sdp;
+        if (!ffmpegDescription(c.args, dir, port += 2, sdp)) continue;  // encoder missing from this ffmpeg
+        ++checked;
+        // After a successful run, a description that cannot be read is a real failure.
         Announced a;
-        if (!ffmpegAnnounced(c.args, dir, port += 2, a)) continue;  // encoder missing from this ffmpeg
-        expectRowMatches(c.row, c.media, a);
-        ++checked;
+        const bool readable = rtpmapAnnounced(sdp, a);
+        EXPECT_TRUE(readable) << "no usable rtpmap in:\n" << sdp;
+        if (readable) expectRowMatches(c.row, c.media, a);
     }
     std::filesystem::remove_all(dir);
-    // Single encoders may be missing, but if not one case worked, the test fails instead of
+    // Single encoders may be missing, but if ffmpeg ran for no case, the test fails instead of
     // passing with nothing checked.
     EXPECT_GT(checked, 0);
 }
